When terminal I/O fails, the cause is lost. A failed select, a refused write and a read error all discard their errno, so output that stops midway or a keyboard that counts as hung up gives no hint why. Make these failures diagnosable for someone who redirects stderr: name the system call, the descriptor and the reason and, for a write, how many bytes were left. Print nothing when stderr is a terminal, because that would spoil the screen, and do not repeat the same failure endlessly. Results and errno handed to callers must stay unchanged.

These functions reduce every failure to something very small. WaitFor returns ReadResult::HungUp both for a descriptor outside the range of select and for any select error other than EINTR. ReadSome sets hungUp for end of file and for a real error alike. WriteAll skips the rest of the statement. When a system call itself fails, errno holds the explanation for a moment and is then dropped, so EBADF, EIO and a terminal that merely stays full cannot be told apart afterwards.

The result types are not the place to fix this. ReadResult and the signatures are declared in a header, and keyboard.cpp switches on the result of WaitReadable, so a richer result would spread into other files for a purely diagnostic need. I prefer to report at the point of failure, where the descriptor and the error are both known. A small helper, Report, can do this for select, write and read.

The destination needs care, because this code draws on a terminal. A line on stderr would normally land in the middle of the screen. I therefore ask isatty about STDERR_FILENO and print only when it returns 0, which covers stderr redirected to a file or a pipe. A terminal that has hung up may also make isatty return 0; in that case the fprintf simply fails, which does no harm. An ordinary interactive session sees no new output.

Repetition is the next concern. A caller can come back immediately after a HungUp, and output statements may continue after the terminal has gone, so a line per failure could flood the log. Each system call gets its own record of the last error reported, and a failure with the same error as the previous one is skipped. The record starts at -1 because 0 is a possible value: it stands for a write that returns 0 without setting errno. I make it an atomic, since I don't know whether reads and writes happen on one thread, and an exchange costs almost nothing. The price is that a later, separate failure with the same error is not reported again, which I accept.

WriteAll has a trap with errno. When the terminal is full, WaitFor has already run by the time the write is known to be refused, and its select may have changed errno. The flag full already records that the error was EAGAIN or EWOULDBLOCK, so I use EAGAIN in that case and read errno only when no wait took place. Suppose a 200-byte statement goes to fd 1, 80 bytes are accepted and the terminal then stays full. Today the rest is skipped in silence. With the report, a redirected stderr on Linux receives "console: write on fd 1 failed: Resource temporarily unavailable, 120 bytes unwritten". The count is taken at the refusal, so the few bytes that may still finish an escape sequence are included in it.

For WaitFor, a descriptor outside the range never reaches select, so no errno exists. I supply EBADF for a negative descriptor and EINVAL for one at or above FD_SETSIZE. With fd -1, the result is HungUp before and after, but the log now says that select on fd -1 failed with a bad file descriptor. If select itself fails during a drain, both the select line and the write line appear, and together they tell the full story.

In ReadSome I report only when got is negative. A result of 0 is end of file, which is how redirected input normally ends, and calling that a failure would mislead. An EIO is reported, while EINTR and EAGAIN still return earlier as "nothing yet". Report saves errno before isatty and fprintf and restores it afterwards, so a caller that inspects errno finds the value it finds today.

A test should point stderr at a pipe, call WaitReadable twice with -1, and expect HungUp both times but a single line. Another should fill a non-blocking pipe and check the unwritten count, and a third should confirm that reading at end of file sets hungUp without printing anything. The header describes WriteAll as giving up quietly; that still holds for its callers, although the wording could mention the report later.

@@ -3,8 +3,11 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "console/vt/sequence_boundary.h"
 
@@ -15,8 +18,40 @@
 
 enum class Direction : std::uint8_t { Read, Write };
 
+// A system call whose failures are reported, with the error last seen.
+struct FailureSite {
+  const char* call;
+  std::atomic<int> lastError{-1};  // -1: none yet
+};
+
+FailureSite waitFailure{"select"};
+FailureSite writeFailure{"write"};
+FailureSite readFailure{"read"};
+
+// Names a failed call on stderr, but only when stderr is redirected: on a
+// terminal the line would land in the middle of the screen. A failure that
+// repeats with the same error is named once, since callers may come back
+// at once. `unwritten` counts the bytes a refused write still had to send.
+// Leaves errno as it was.
+void Report(FailureSite& site, int fd, int error, std::size_t unwritten = 0) noexcept {
+  if (site.lastError.exchange(error) == error) return;
+  const int savedErrno = errno;
+  if (::isatty(STDERR_FILENO) == 0) {
+    const char* const reason = error != 0 ? std::strerror(error) : "no bytes taken";
+    if (unwritten > 0) {
+      std::fprintf(stderr, "console: %s on fd %d failed: %s, %zu bytes unwritten\n", site.call, fd, reason, unwritten);
+    } else {
+      std::fprintf(stderr, "console: %s on fd %d failed: %s\n", site.call, fd, reason);
+    }
+  }
+  errno = savedErrno;
+}
+
 ReadResult WaitFor(int fd, Direction direction, int timeoutMs) noexcept {
-  if (fd < 0 || fd >= FD_SETSIZE) return ReadResult::HungUp;  // select cannot watch it
+  if (fd < 0 || fd >= FD_SETSIZE) {  // select cannot watch it
+    Report(waitFailure, fd, fd < 0 ? EBADF : EINVAL);
+    return ReadResult::HungUp;
+  }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -37,7 +72,10 @@
     const int ready = ::select(fd + 1, readable, writable, nullptr, limitOrForever);
     if (ready > 0) return ReadResult::Data;
     if (ready == 0) return ReadResult::Timeout;
-    if (errno != EINTR) return ReadResult::HungUp;
+    if (errno != EINTR) {
+      Report(waitFailure, fd, errno);
+      return ReadResult::HungUp;
+    }
     // Interrupted (a resize, a resume after Ctrl+Z): wait for what is left.
   }
 }
@@ -58,6 +96,9 @@
     // A terminal left non-blocking by another program: let it drain.
     const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (full && WaitFor(fd, Direction::Write, DrainTimeoutMs) == ReadResult::Data) continue;
+    // After a wait, errno may be select's and no longer the write's.
+    const int error = full ? EAGAIN : (written < 0 ? errno : 0);
+    Report(writeFailure, fd, error, bytes.size() - done);
     // Refused: the rest of the statement is skipped, but a full terminal
     // first gets the end of the escape sequence or character under way (a
     // few bytes, one more drain period), so that the next statement cannot
@@ -75,6 +116,7 @@
   const ssize_t got = ::read(fd, into.data(), into.size());
   if (got > 0) return static_cast<std::size_t>(got);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;  // nothing yet: wait again
+  if (got < 0) Report(readFailure, fd, errno);  // end of file is no failure
   hungUp = true;  // end of file, or EIO after a hang-up
   return 0;
 }
